The inference difference failure cases each carry a small function that checks the recorded description. The table is therefore long, and a mismatch prints the description without the rest of the record. Every case also expects a failure on a private copy of the data, so nothing shows that a healthy module passes on an untouched copy. A fault in that setup could pass for the failure a case is after.

State each expected description as a plain value or pattern, print the whole record on a mismatch, and cover the healthy run on an untouched copy. Keep the existing expectations as strict as they are.

`RecordsTheFailure` does two jobs at present. It prepares a run: it copies the data tree, lets the case alter it, writes `input.json` and `platform.json`, and starts the tool on that copy. It then reads the one inference difference record, expects "Fail", and hands the "Fail description" to `c.check`, a function that every case supplies.

The `check` member is more general than the table needs. Each of these functions receives the description and makes exactly one comparison with it, either `EXPECT_EQ` against a full text or `EXPECT_THAT` with `StartsWith`. That is data written as code. Nothing in the type says that a case must compare anything, so an empty function body would compile and the case would accept any description.

It also weakens the failure output. Inside a case the description is called `d`, and the assertion knows nothing else. If `ActivateFails` recorded another text, the output would show that text and the expected "Failed activated network group", but no other field of the record. The expectation on "Pass / Fail" in the test body streams nothing either. These runs start a whole tool on a simulated host, so the record belongs in the first failure message, without a second run to obtain it.

The second gap is in what the suite proves. Every case that goes through this preparation ends in "Fail". Most of them name a specific cause, which is good evidence, but `ReferenceOneByteTooLong` expects only "infer diff". If a run on a copied tree always produced "infer diff", because the copy was incomplete for example, that case would still pass. A healthy module on an untouched copy has to pass before that failure says anything about the extra byte.

For the expected text I use `::testing::Matcher<std::string>`. The tests already use gmock and `StartsWith`, so this brings in no new dependency. A matcher of this type is built implicitly from a string literal or a `std::string`, and it then means equality. It also accepts the result of `StartsWith`. Both kinds of comparison in the table therefore fit in one member, and every case keeps the strictness it has now.

A plain `std::string` member would be simpler, but it cannot express the two prefix checks. `MissingInput` and `WriteFails` fix only the start of the description. If I compared them as whole texts I would have to guess what follows the prefix, and if I turned every case into a prefix check I would loosen the exact ones. A string with an extra flag for the kind of comparison would only rebuild by hand what the matcher already does.

The healthy run needs the same preparation as the failure cases, otherwise it is no control for them. I therefore move that preparation into the shared fixture as `run_infer_on_copy`, which takes the text of the faults and the function that alters the folder. Writing it out a second time in a new test would let the two versions drift apart, and a control that prepares its run differently proves little. The helper returns the `Outcome` and leaves the assertions to the caller, because `ASSERT_EQ` cannot be used in a function that returns a value.

I considered making the healthy run one more row of the table, with an expected verdict beside the description. That would make the name `RecordsTheFailure` wrong for one row, and every other row would carry a field that always says "Fail". A separate `TEST_F` keeps the meaning of the parameterized test and leaves its name alone, in case somebody selects tests by it.

Take `ConfigureFails` as an example. Its faults text is `{"configure_fails": true}`, and the module becomes `{"location": "0000:01:00.0", "faults": {"configure_fails": true}}` both before and after the change. Today the description "Failed to configure network group" goes into a function that compares it for equality. Afterwards the same text is a matcher that also demands equality. If the tool recorded something else, the present message would hold only the two texts, while the new one would also hold the whole record, including its verdict.

For the healthy run the faults text is empty and the alter function is null. The helper then skips the alteration and writes `{"devices": [{"location": "0000:01:00.0"}]}` as the platform. The present test could not accept such a run, because it demands "Fail". The new test expects one record with "Pass" and an empty description, and it checks the end of the network path as well. It compares only the end so that it does not depend on where the data is installed.

Two conversions deserve a check. `MissingReference` builds its text with `kInferDir` in the middle, so the member receives a `std::string`, and `ConfigureFails` passes a literal. The matcher type has an implicit constructor for each. `StartsWith` returns a polymorphic matcher that converts to the member's type when the case is initialized. The cases are copied into the parameter generator, and matchers can be copied, so the table works as an ordinary list of values.

There is one trap in the new type. A row that leaves out the description would hold an empty matcher, and using it would stop the test program instead of reporting a clean failure. The old member had a similar weakness, since calling an empty `std::function` throws. Every row gives a description, so this does not arise now, and an omission would be noticed at the first run in any case.

The alterations themselves stay as they are. The extra zero byte, the second network group and the additional output streams are real steps on files, so functions remain the right form for them. The data folder handed to them is still `inference_difference/QV100` inside the copy, and the time scale is still 100. The copy still lies in the test's own temporary folder, so neither the installed data nor another case is affected. The remark that `WriteFails` fixes only the start of its text moves in front of that row.

The tests should pin down three things: every failure case still demands the text or prefix it demands today, a mismatch in the verdict or the description prints the record, and an untouched copy with a healthy module passes. I expect the healthy run to hold, because `ReferenceOneByteTooLong` already gets as far as an "infer diff" on a copied tree, which suggests that the tool can run the network from there. It still has to be confirmed by running the suite. The tool itself does not change, only what its tests say and how clearly they say it.

@@ -28,6 +28,26 @@
     return qit::e2e::run_config(dir_.path(), config, platform, time_scale);
   }
   fs::path file(const std::string& name) const { return dir_.path() / name; }
+
+  // Runs the inference difference test for one module on a copy of the installed data. `faults` is
+  // the JSON text of the module's "faults" object, or empty for a module without faults. `alter`
+  // gets the module's data folder in the copy before the run; when null, the copy stays as it is.
+  Outcome run_infer_on_copy(const std::string& faults,
+                            const std::function<void(const fs::path& folder)>& alter) {
+    // Each test alters its own copy, so removing or rewriting a file affects neither the installed
+    // data nor the other tests.
+    const fs::path tree = qit::e2e::copy_data_tree(dir_.path());
+    if (alter) alter(tree / "inference_difference/QV100");
+    qit::e2e::write_file(file("input.json"), qit::e2e::config_selecting({TEST_INFER}).dump(2));
+    // The object is left open after the location so that the faults can follow, and is closed at
+    // the end. {"write_fails": true} gives {"location": "0000:01:00.0", "faults": {"write_fails":
+    // true}}; without faults only the location remains.
+    const std::string module = R"({"location": "0000:01:00.0")" +
+                               (faults.empty() ? "" : R"(, "faults": )" + faults) + "}";
+    qit::e2e::write_file(file("platform.json"), R"({"devices": [)" + module + "]}");
+    return qit::e2e::run_tool_on_platform(dir_.path(), file("platform.json").string(),
+                                          {"input.json"}, 100, tree);
+  }
 
   qit::e2e::TempDir dir_;
 };
@@ -139,9 +159,9 @@
   std::string faults;                                 // of the one module
   // May be null, in which case the data tree is used as copied.
   std::function<void(const fs::path& folder)> alter;  // the module's data folder
-  // Gets the "Fail description" of the record and makes the expectations that are specific to the
-  // case.
-  std::function<void(const std::string& description)> check;
+  // What the "Fail description" of the record must be. A plain string stands for the whole text,
+  // while a matcher such as StartsWith fixes only a part of it.
+  ::testing::Matcher<std::string> description;
 };
 
 // The error messages are expected to name this installed path even though the run reads an altered
@@ -166,39 +186,39 @@
 
 TEST_P(InferDiffRun, RecordsTheFailure) {
   const InferDiffCase& c = GetParam();
-  // Each case alters its own copy, so removing or rewriting a file affects neither the installed
-  // data nor the other cases.
-  const fs::path tree = qit::e2e::copy_data_tree(dir_.path());
-  if (c.alter) c.alter(tree / "inference_difference/QV100");
-  qit::e2e::write_file(file("input.json"), qit::e2e::config_selecting({TEST_INFER}).dump(2));
-  // The object is left open after the location so that the faults can follow, and is closed at the
-  // end. WriteFails gives {"location": "0000:01:00.0", "faults": {"write_fails": true}}; without
-  // faults only the location remains.
-  const std::string module = R"({"location": "0000:01:00.0")" +
-                             (c.faults.empty() ? "" : R"(, "faults": )" + c.faults) + "}";
-  qit::e2e::write_file(file("platform.json"), R"({"devices": [)" + module + "]}");
-  const auto outcome = qit::e2e::run_tool_on_platform(dir_.path(), file("platform.json").string(),
-                                                      {"input.json"}, 100, tree);
+  const auto outcome = run_infer_on_copy(c.faults, c.alter);
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 
   const auto infer = records_of(qit::e2e::read_summary(dir_.path()), "Inference Difference test");
   ASSERT_EQ(infer.size(), 1u);
-  EXPECT_EQ(infer[0]["Pass / Fail"], "Fail");
-  c.check(infer[0]["Fail description"].get<std::string>());
+  EXPECT_EQ(infer[0]["Pass / Fail"], "Fail") << infer[0];
+  EXPECT_THAT(infer[0]["Fail description"].get<std::string>(), c.description) << infer[0];
+}
+
+// The control for the failure cases: the same run with no fault and nothing altered. It shows that
+// their failures come from what each case does and not from running on a copy of the data.
+TEST_F(StressAndInferDiffRun, InferenceDifferencePassesOnAnUntouchedCopy) {
+  const auto outcome = run_infer_on_copy("", nullptr);
+  ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+
+  const auto infer = records_of(qit::e2e::read_summary(dir_.path()), "Inference Difference test");
+  ASSERT_EQ(infer.size(), 1u);
+  EXPECT_EQ(infer[0]["Pass / Fail"], "Pass") << infer[0];
+  EXPECT_EQ(infer[0]["Fail description"], "") << infer[0];
+  // Only the end of the path is compared, so the check does not depend on where the data is
+  // installed.
+  EXPECT_THAT(infer[0]["Network"].get<std::string>(),
+              HasSubstr("/inference_difference/QV100/resnet_v1_50.qnf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InferDiffRun,
     ::testing::Values(
         InferDiffCase{"MissingInput", "", [](const fs::path& f) { fs::remove(f / "input.bin"); },
-                      [](const std::string& d) {
-                        EXPECT_THAT(d, StartsWith("Can't open file: " + kInferDir + "input.bin"));
-                      }},
+                      StartsWith("Can't open file: " + kInferDir + "input.bin")},
         InferDiffCase{"MissingReference", "",
                       [](const fs::path& f) { fs::remove(f / "reference_output.bin"); },
-                      [](const std::string& d) {
-                        EXPECT_EQ(d, "Can't open file: " + kInferDir + "reference_output.bin");
-                      }},
+                      "Can't open file: " + kInferDir + "reference_output.bin"},
         InferDiffCase{"ReferenceOneByteTooLong", "",
                       [](const fs::path& f) {
                         // The old content is kept and one zero byte added, so the two files differ
@@ -208,7 +228,7 @@
                             f / "reference_output.bin",
                             qit::e2e::read_file(f / "reference_output.bin") + std::string(1, '\0'));
                       },
-                      [](const std::string& d) { EXPECT_EQ(d, "infer diff"); }},
+                      "infer diff"},
         InferDiffCase{
             "TwoNetworkGroups", "",
             [](const fs::path& f) {
@@ -220,7 +240,7 @@
                 n["network_groups"].push_back(second);
               });
             },
-            [](const std::string& d) { EXPECT_EQ(d, "Failed to configure network group"); }},
+            "Failed to configure network group"},
         InferDiffCase{"SeventeenOutputStreams", "",
                       [](const fs::path& f) {
                         change_network(f, [](json& n) {
@@ -234,24 +254,17 @@
                           }
                         });
                       },
-                      [](const std::string& d) {
-                        EXPECT_EQ(d,
-                                  "Network has 1 input and 17 output streams, more than the 16 "
-                                  "per direction this test supports");
-                      }},
-        InferDiffCase{
-            "ConfigureFails", R"({"configure_fails": true})", nullptr,
-            [](const std::string& d) { EXPECT_EQ(d, "Failed to configure network group"); }},
+                      "Network has 1 input and 17 output streams, more than the 16 "
+                      "per direction this test supports"},
+        InferDiffCase{"ConfigureFails", R"({"configure_fails": true})", nullptr,
+                      "Failed to configure network group"},
         InferDiffCase{"ActivateFails", R"({"activate_fails": true})", nullptr,
-                      [](const std::string& d) { EXPECT_EQ(d, "Failed activated network group"); }},
+                      "Failed activated network group"},
+        // Only the start is fixed here, while the read failure below is compared as a whole.
         InferDiffCase{"WriteFails", R"({"write_fails": true})", nullptr,
-                      [](const std::string& d) {
-                        // Only the start is fixed here, while the read failure below is compared
-                        // as a whole.
-                        EXPECT_THAT(d, StartsWith("failed to write data to chip"));
-                      }},
+                      StartsWith("failed to write data to chip")},
         InferDiffCase{"ReadFails", R"({"read_fails": true})", nullptr,
-                      [](const std::string& d) { EXPECT_EQ(d, "failed to read data from chip"); }}),
+                      "failed to read data from chip"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
